The desktop test for presented frames only shows a 320x240 frame in client areas of the same 4:3 proportions. A backend that wrongly kept the frame's aspect and left black bars in an ordinary window would still pass. The test should also show frames in windows of other proportions, and a frame of another size, and check that the picture reaches the window's edges there too.

PresentedFrameFillsTheClientArea starts the probe with a fixed "320" "240" frame and varies only the client area: 320x240, 640x480 and 200x150. All three client areas are 4:3, like the frame, so the horizontal and vertical scale factors are equal in every case. The platform contract says that PresentPixels stretches the frame over the window's client area, and that the aspect is kept, with black bars, only in a maximised or fullscreen window. With equal proportions, stretching and keeping the aspect give the same picture, so the present cases cannot tell the two apart.

Take the 320x240 frame in a 640x480 window. An implementation that keeps the aspect scales it by 2 on both axes and fills the window, so the test passes. In a 640x240 window the same implementation would draw a 320 pixel wide picture from x = 160, and the point (0, 0) would be black instead of 0xFF0000. A correct stretch scales by 2 across and 1 down, which leaves that corner red. The tall 320x480 window does the same for bars above and below.

I put the frame size into Case next to the client size and pass both to the probe, which already takes all four numbers as arguments. A separate test for the odd proportions would have to repeat the capture and the colour checks, while the loop already derives midX and midY from the client size. Beside the wide and the tall window I add 480x180, which enlarges one axis while it shrinks the other, and a 256x256 frame in a 512x384 window, so that a frame size other than 320x240 is presented as well. I expect the probe to place its quadrant edges at half the frame size it is given; its drawing code still has to be checked for that.

The points next to the quadrant edges need care, because bilinear filtering mixes colours there. Pixel midX - 2 has its centre 1.5 window pixels from the edge, and mixing ends half a frame pixel from it, which is half the scale factor in window pixels. The points therefore stay pure up to a factor of 3 along each axis. The largest factor in the new cases is 2, so the point list can stay as it is. The comment above it speaks of a larger window as a whole, so it should describe each axis separately and state that limit for whoever adds the next case.

These cases pin down that no bars appear at the window's corners when the proportions differ. They do not catch a presentation that enlarges the frame evenly and crops it around the centre, because the quadrant edges would still meet in the middle of the window; that would need a different picture from the probe. The trace should name the frame as well as the client area, since the client size alone no longer describes a case.

@@ -306,17 +306,29 @@
   EXPECT_NE(sizeHints.find("maximum size: 320 by 240"), std::string::npos) << sizeHints;
 }
 
-// A 320x240 frame of four quadrants shown 1:1 and filtered over larger and smaller client areas: the
-// quadrant edges land where the scaling puts them, and nothing of the window is left unpainted.
+// A frame of four quadrants shown 1:1 and filtered over larger and smaller client areas, some of other
+// proportions than the frame: a window that is neither maximised nor fullscreen stretches it over the
+// whole client area, without bars. The quadrant edges land where the scaling of each axis puts them,
+// and nothing of the window is left unpainted.
 TEST_F(DesktopProbe, PresentedFrameFillsTheClientArea) {
   struct Case {
+    int frameWidth, frameHeight;
     int clientWidth, clientHeight;
   };
-  const Case cases[] = {{320, 240}, {640, 480}, {200, 150}};
+  const Case cases[] = {
+      {320, 240, 320, 240},  // 1:1
+      {320, 240, 640, 480},  // the frame's proportions, larger
+      {320, 240, 200, 150},  // and smaller
+      {320, 240, 640, 240},  // wider: a kept aspect would leave bars left and right
+      {320, 240, 320, 480},  // taller: a kept aspect would leave bars above and below
+      {320, 240, 480, 180},  // enlarged across, shrunk down
+      {256, 256, 512, 384},  // a square frame
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.clientWidth) + "x" + std::to_string(c.clientHeight));
-    probe_ = e2e::Spawn({TL_DESKTOP_PROBE, "show", "320", "240", std::to_string(c.clientWidth),
-                         std::to_string(c.clientHeight)});
+    SCOPED_TRACE(std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight) + " in " +
+                 std::to_string(c.clientWidth) + "x" + std::to_string(c.clientHeight));
+    probe_ = e2e::Spawn({TL_DESKTOP_PROBE, "show", std::to_string(c.frameWidth), std::to_string(c.frameHeight),
+                         std::to_string(c.clientWidth), std::to_string(c.clientHeight)});
     unsigned long window = e2e::WaitForWindow(probe_.pid, "--name '^Main window$'", kDialogAppearsMs);
     ASSERT_NE(window, 0u) << e2e::DrainErrors(probe_);
     int midX = c.clientWidth / 2, midY = c.clientHeight / 2;
@@ -325,10 +337,11 @@
       int x, y;
       uint32_t rgb;
     };
-    // The corners of each quadrant at the window's edges and next to the other quadrants. A window
-    // larger than the frame mixes the two frame pixels either side of a quadrant edge into the window
-    // pixel on each side of it (bilinear), so the inner corners are taken one pixel further in; at 1:1
-    // and when shrinking (area-averaging over one colour) those pixels are the pure colour as well.
+    // The corners of each quadrant at the window's edges and next to the other quadrants. Along an axis
+    // where the window is larger than the frame, the two frame pixels either side of a quadrant edge
+    // are mixed into the window pixel on each side of it (bilinear), so the inner corners are taken one
+    // pixel further in, which is enough up to three times the frame's size; at 1:1 and when shrinking
+    // (area-averaging over one colour) those pixels are the pure colour as well.
     const Point points[] = {
         {0, 0, 0xFF0000u},            {midX - 2, midY - 2, 0xFF0000u},  // red, top left
         {midX + 1, 0, 0x00FF00u},     {lastX, midY - 2, 0x00FF00u},     // green, top right
